The status body passes U+2028 and U+2029 through bare inside strings. Readers that treat these characters as line ends, such as older JavaScript engines and some line splitters, can break on it. Send both as JSON escapes, with the decoded values unchanged.

statusBody dumps the document compactly with ensure_ascii set to false, then copies the text byte by byte, replacing <, > and & with their \u escapes. Any other byte goes out as it stands, so U+2028 and U+2029 leave as their raw three-byte UTF-8 sequences. That is valid JSON, but JavaScript before ES2019 does not accept these two characters bare in a string literal, and some text tools split lines at them. The body is otherwise a single line closed by '\n'. Device names and labels are free text, so either character can probably reach the document.

The simplest alternative is to pass true for ensure_ascii in the dump call. I reject it because it would escape every non-ASCII character, so an ordinary accented name would change on the wire and take more room for no benefit. The copy loop already handles characters that need an escape, so the two separators belong there. The loop has to move from a range-for to an index, because a match covers three bytes and the remaining two must be skipped. Comparing the full sequence matters: the ellipsis U+2026 also starts with E2 80 and must stay as it is.

Take a string value of a, U+2028, b. Today its dump is seven bytes including the quotes, and all seven are copied unchanged. With the new loop the result is "a\u2028b", ten bytes including the quotes, which a JSON parser decodes to the same value. A value such as a<b still becomes "a\u003cb". The dump replaces invalid UTF-8, so the loop sees only well-formed sequences, and compare stops safely at the end of the text.

The comment on the reserve call says that each escape grows one byte to six, which is not true of a separator, so it needs new wording. The 16 spare bytes can stay, since the string grows by itself. A test should pin down both escapes, an untouched U+2026, and that parsing the body gives back the original string. Callers that compare raw bytes see a difference only when a string holds one of the two separators.

@@ -7,8 +7,14 @@
 #include "console/status.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace orvix::console {
+
+// U+2028 and U+2029 in UTF-8. JSON allows them bare inside strings, but JavaScript before ES2019
+// and some line splitters take them as line ends.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
 nlohmann::ordered_json BuildStatus(const EngineStatus& s, const StatusExtras& extras) {
     using nlohmann::ordered_json;
@@ -66,16 +72,23 @@
     // Invalid UTF-8 from the network must not make the dump throw.
     const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string out;
-    // The 16 spare bytes cover the line end and a few escapes. Each escape grows one byte to six,
-    // and the string still grows by itself when there are more.
+    // The 16 spare bytes cover the line end and a few escapes. Each escape takes six bytes, for one
+    // byte or a separator's three, and the string still grows by itself when there are more.
     out.reserve(text.size() + 16);
     // These characters can only stand inside strings of the dump, where
     // their escapes mean the same.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '<') out += "\\u003c";
         else if (c == '>') out += "\\u003e";
         else if (c == '&') out += "\\u0026";
-        else out += c;
+        else if (text.compare(i, kLineSeparator.size(), kLineSeparator) == 0) {
+            out += "\\u2028";
+            i += kLineSeparator.size() - 1;
+        } else if (text.compare(i, kParagraphSeparator.size(), kParagraphSeparator) == 0) {
+            out += "\\u2029";
+            i += kParagraphSeparator.size() - 1;
+        } else out += c;
     }
     out += '\n';
     return out;
